When a document has a syntax error, the parser prints only an error code and a message to the standard error stream, so the user must search the whole file for the fault. The error report should also give the line of the document where reading stopped, whenever document text is still left to read at that point. The existing code and message should stay as they are.

At present, parse catches XMLParseError and prints it with the format "ERROR:%d: %s\n", which holds the code and the message and nothing else. The error object carries no position either. For a long document, a report such as code 112 says what is wrong but not where. By the time the error is caught, the source stack still records how far reading got, so the information exists and is simply not used.

The document text is the bottom unit of the source stack, and entity replacement texts lie on top of it. I therefore remember where the bottom unit's text begins before parsing starts, and on an error I count the line ends between that point and the unit's cur. This costs nothing on a successful parse, whereas a line counter kept up to date during scanning would slow down every place that consumes characters. If the error occurs inside an entity's text, the bottom unit stands just after the reference, so the report gives the line of the reference in the document. That is the place the user can look up.

The delicate case is a document text that has been read to its end. Its unit is then popped and deleted, and the remembered start pointer must not be used any more. Comparing unit addresses is not safe, because an entity unit pushed later could be allocated at the same address. XMLParserSrcUnit offers a reliable distinction: an entity unit has a non-null text that it does not own, while a document unit either owns its text or has a null text. When the bottom unit is missing or is an entity unit, the line is 0 and the report keeps its present form. A document handed in as a string the unit does not own is also reported without a line, which is harmless.

A "\r\n" pair counts as one line end, and a lone "\r" counts as well, so files with any of these conventions get sensible numbers. Shift_JIS trail bytes never take the values of these control characters, so a plain byte loop is enough. The number marks where reading stopped. If the parser has already skipped spaces over a line end, that can be a line or more after the actual mistake.

Take a document of two newlines followed by abc. parseProlog probably consumes the newlines, then peek does not return '<' and fail(112) is thrown. Today the output is "ERROR:112: " and the message; afterwards the same text ends with " (line 3)". An empty document also fails with 112, but no unit is left, so its output does not change. Tests should pin down both cases, a "\r\n" document, and an error inside an entity's text. The report's beginning is unchanged, but whether anything compares the whole output exactly still has to be checked.

@@ -578,6 +578,29 @@
 
 // ---------------------------------------------------------------- document
 
+namespace {
+
+// The line of the document text, counted from 1, on which reading stopped;
+// 0 when the text has been read to its end. `start` is where the text began.
+// The document text is the bottom unit of the stack. Once it is used up its
+// unit is gone and `start` must not be read; what may be left then are the
+// texts of entities, the units that read a string they do not own.
+unsigned documentLine(const XMLParserSrc* sources, const char* start)
+{
+    const XMLParserSrcUnit* unit = sources->first();
+    if (unit == nullptr || (unit->text != nullptr && !unit->ownsText))
+        return 0;
+    unsigned line = 1;
+    for (const char* p = start; p < unit->cur; ++p) {
+        // "\r\n" is one line end, counted at its '\n'.
+        if (*p == '\n' || (*p == '\r' && !(p + 1 < unit->end && p[1] == '\n')))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 bool XMLParser::parse()
 {
     // Replacement text read through entity references may amount to a
@@ -589,6 +612,9 @@
             break;
         delete sources->removeLast();
     }
+    // Where the document text begins, for the line number of an error.
+    const XMLParserSrcUnit* bottom = sources->first();
+    const char* start = bottom != nullptr ? bottom->cur : nullptr;
     try {
         parseProlog();
         if (peek() != '<')
@@ -599,7 +625,11 @@
         }
         return true;
     } catch (const XMLParseError& e) {
-        std::fprintf(stderr, "ERROR:%d: %s\n", e.code, e.message);
+        const unsigned line = documentLine(sources, start);
+        if (line != 0)
+            std::fprintf(stderr, "ERROR:%d: %s (line %u)\n", e.code, e.message, line);
+        else
+            std::fprintf(stderr, "ERROR:%d: %s\n", e.code, e.message);
         return false;
     }
 }
